Getting the full set of figures from the report_writing benchmark takes a series of manual runs: make a results file, read it alone, write the workbook, write the PDF, then repeat all of it for the first version's columns. A skipped step or a stale file makes the figures hard to compare. I want `report_writing --all` to produce them in one go for both sets of columns. Each measurement must still have a process of its own, and no files should be left behind. If a run fails, name it on stderr, stop and exit with 1. The existing usages stay as they are.

The comment at the top promises the workbook and the PDF report, each in a process of its own, against reading and counting the same file alone. The program does only one step per start, so keeping that promise is left to whoever runs it. A full comparison for one set of columns takes four starts: one with `--make` or `--make-first`, one with the file alone, one with an `.xlsx` path and one with a `.pdf` path. Both sets of columns take eight, with paths that have to agree between them.

The obvious shortcut is to loop over the reports inside one process, but that would spoil the figures. `processorSeconds()` adds up user and system time for the whole process, so a second report would carry the cost of the first. A peak of memory only rises, so a PDF written after a workbook could never show a smaller peak than the workbook did. The separate processes are therefore part of the measurement, and `--all` has to start the program again for every step.

`QProcess::execute` fits this well. It waits for the child, passes the child's output through to the parent's, and returns the exit code, or a negative number when the child crashes or cannot be started. It belongs to Qt Core, so it brings in no new library. A shell script beside the benchmark would also work, but the usage would then live in two places, and the script would have to find the built program, which `applicationFilePath()` already knows.

The parent also has to stay small. On Linux the peak resident size survives `exec`, so a child starts from the peak of the process that launched it. If the parent called `ResultsText` itself, the text of 100,000 rows could raise the floor under every figure printed afterwards. For that reason the file is made by a child as well, through the existing `--make` and `--make-first`, and the parent only holds paths. Its own `QGuiApplication` costs nothing extra in the figures, because each child creates one too.

Two details of starting the children need care. Qt removes options such as `-platform offscreen` from the arguments it recognises, so a child would not get that choice unless it is handed on. I pass `QGuiApplication::platformName()` explicitly, which covers both the option and the environment variable. The heading goes through `printf` in the parent, and when stdout is a pipe or a file it would sit in the buffer and come out after the children's lines. `runAgain` flushes stdout before each start, so every heading stands above its own figures.

The files go into a `QTemporaryDir`, one for each set of columns. A fresh folder matters beyond tidiness, because `loadResults` also reads rows waiting beside a results file, and a new folder has none. It also means no report is written over an earlier one. The folder is removed when `measured` returns, on failure as well as on success, though killing the parent outright would leave it behind.

Today `report_writing --all` gets past the `arguments.isEmpty()` check and `--all` is taken for the path of a results file, which probably ends in exit code 1 with no figures. With the new branch it prints `100000 rows, today's columns:`, then one line for reading alone, one for the workbook and one for the PDF, and then the same under `100000 rows, the first version's columns:`. `report_writing results.csv` has one argument that is not `--all`, so it skips the new branch and runs as before. With no arguments the program still returns 2.

A failed step has to be named, because the `--make` branch returns 1 without a message when the file cannot be written. `measured` prints the arguments and the exit code of the run that failed, and the `&&` in `main` keeps the second set from starting after a failure in the first. A check of this should pin down the two headings with three lines of figures under each, exit code 0, and an empty temporary location afterwards. The seconds and megabytes depend on the machine and should not be asserted.

@@ -4,11 +4,15 @@
 // Usage: report_writing RESULTS.csv [OUT.xlsx | OUT.pdf]
 //        report_writing --make RESULTS.csv          (today's columns)
 //        report_writing --make-first RESULTS.csv    (the first version's)
+//        report_writing --all                       (every figure, for both)
+// --all makes its files in a temporary folder and removes them.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "print/report.h"
@@ -32,6 +36,42 @@
          (now.ru_utime.tv_usec + now.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs this program again with `arguments`, on the platform this one runs on,
+// and returns its exit code, negative when it crashed or did not start. What
+// it prints follows what this one has printed.
+int runAgain(const QStringList& arguments) {
+  std::fflush(stdout);
+  const QStringList platform = {QStringLiteral("-platform"), QGuiApplication::platformName()};
+  return QProcess::execute(QCoreApplication::applicationFilePath(), platform + arguments);
+}
+
+// Prints the figures of reading alone, the workbook and the PDF, for a file
+// made with the option `make`; false when a run failed. The file too is made
+// by a process of its own: on Linux a process's peak starts from that of the
+// one that started it, so this one must stay small.
+bool measured(const QString& make, const char* columns) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+    return false;
+  }
+  const QString results = folder.filePath(QStringLiteral("results.csv"));
+  const QStringList runs[] = {
+      {make, results},
+      {results},
+      {results, folder.filePath(QStringLiteral("report.xlsx"))},
+      {results, folder.filePath(QStringLiteral("report.pdf"))},
+  };
+  std::printf("%d rows, %s:\n", kRows, columns);
+  for (const QStringList& run : runs) {
+    const int code = runAgain(run);
+    if (code == 0) continue;
+    std::fprintf(stderr, "report_writing %s: failed (%d)\n", qPrintable(run.join(u' ')), code);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +81,12 @@
     QFile file(arguments[1]);
     const std::string text = ResultsText(kRows, arguments[0] == QLatin1String("--make-first"));
     return file.open(QIODevice::WriteOnly) && file.write(text.data(), text.size()) ? 0 : 1;
+  }
+  if (arguments.size() == 1 && arguments[0] == QLatin1String("--all")) {
+    return measured(QStringLiteral("--make"), "today's columns") &&
+                   measured(QStringLiteral("--make-first"), "the first version's columns")
+               ? 0
+               : 1;
   }
   if (arguments.isEmpty()) return 2;
   QElapsedTimer timer;
